Several checks in the About and unpack-options dialog tests can hold while the dialog is broken. A link that opens its page on the right button instead of the left one passes, and so does see-through text. An Ok that puts back the choice the dialog opened with is not noticed, and neither is an About label with no text or one that stays hidden. About placement is tried only after the main window has moved, not after the dialog itself was dragged. Make these tests fail in such cases, without weakening what they verify now.

These tests mostly compare the right things, but some of them look at a moment or a value that can't tell correct behaviour from a particular kind of wrong behaviour. A check like that is worse than a missing one, because its comment claims that the behaviour is covered. I want each of these checks to separate the two cases, and I want to do it with the forms and the scripted prompts that the tests already use.

The clearest case is the link. The test sends a left click and then a right click, and only afterwards compares the log with one `openUrl` entry. Its comment says that the left click opens the page and the right one does nothing, but one entry after two clicks doesn't show which click produced it.

Suppose the two buttons were swapped in the handler. The left click would leave the log empty, the right click would add `"openUrl: " + TF4::MakerPage`, and the present comparison would pass. When the log is read after each click, the swapped handler fails at once, because the log is still empty after the left click. The correct handler gives one entry after the left click and the same one entry after the right click.

I keep the left click first. The second comparison then proves that a right click adds nothing to a log that already holds the page. I also read the log before the dialog is shown, since the enter and leave events have been sent by then and hovering alone shouldn't open anything.

`textRgb` has a quieter problem. Its comment speaks of the top byte of an opaque colour, but `QColor::rgb()` reports 0xFF there whatever the colour's own alpha is. Teal with an alpha of 0 can't be seen at all, yet it comes out as 0xFF008080 before the mask and 0x008080 after it, so a comparison with 0x008080 accepts it.

I could return `rgba()` and write the alpha into the expected literals, but then every literal compared with the helper would have to change and would be harder to read. Checking `alpha()` inside the helper covers its callers and leaves the literals as they are. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The group box title on `F2` does the same masking by hand, so I send it through the helper to get the same check.

The loop over the labels claims that every text shows whole. An empty string has an advance of 0, which is less than or equal to any label's width, so a label that lost its text passes. I therefore require some text, without pinning the wording of labels whose wording this loop doesn't know.

The panel check in that loop rests on an assumption that its comment states: the label's geometry and the panel's `contentsRect()` can be compared directly only for children of the panel. Nothing verifies this. A label with another parent would have its geometry measured from a different corner, and the comparison could pass by accident. Comparing `parentWidget()` with `Panel1` turns the assumption into a check. Mapping the coordinates would be the alternative, but it would accept a layout that the comment rules out.

A hidden label also keeps its text, font and geometry, so none of those checks notices it. `isVisible()` is no help before the first showing, because Qt reports child widgets as not visible until their parent is shown. For that reason I open the dialog after the geometry checks, ask each label for `isVisible()`, and hide the dialog again. Doing this last means that the measurements are still taken in the same state as now.

The placement test has a different blind spot. It moves the main window to a new point before each showing, so a dialog that is placed again only when the main window has moved would satisfy all three expected positions. A user can drag the dialog, close it and open it again with the main window where it was, and the name of the test promises the same placement on every showing.

So the handler moves the open dialog to (10, 20) after recording its position, and the list of points repeats (3000, 2000). For the fourth showing, a dialog that stayed where it was dragged would record (10, 20), while correct placement gives (3124, 2080) again, which is 124 to the right and 80 down. The log then needs a fourth modal entry. I also check that the dialog is visible after `show()`, because the later check that it is no longer visible would hold for a dialog that never opened.

The unpack-options test has the same weakness in its second half. It reopens the dialog with `RadioButton2` already checked, clicks Ok without touching the choice, and finds `RadioButton2` still checked. An Ok that restored the choice present at opening would give exactly that result. If I click `RadioButton1` before Ok, such an Ok would bring back `RadioButton2`, while the correct one leaves `RadioButton1` checked when the dialog is opened again.

After that I choose `RadioButton2` once more and press Ok, so the existing final check keeps its place and now follows a choice made during that same opening. Each reopening also gets a visibility check, since the check that Ok closes the dialog is empty if the reopening never showed it. The exclusivity check reads only `RadioButton1`, which would also be unchecked if the click had cleared both buttons, so I read `RadioButton2` beside it. The starting state gets the same treatment.

None of this needs a change in the dialogs, because each new expectation follows from what the tests or their comments already state. The one I hold a little less firmly is the alpha, since I infer opaque text from the plain colour literals, and the parent check rests on the comment about children of the panel. Both are still worth checking in a run on the platform the tests normally use. The empty `path` and the empty log at the end stay as they are, and they now cover more openings and closings than before.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// QColor::rgb() puts 0xFF in the top byte of an opaque colour, so the mask cuts the value down to
-// 0xRRGGBB. Teal text, for example, reads 0xFF008080 before the mask and 0x008080 after it, which
-// can be compared with the plain literals below.
-QRgb textRgb(const QWidget* w) { return w->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF; }
+// The text colour as 0xRRGGBB, to compare with the plain literals below. QColor::rgb() has 0xFF in
+// the top byte whatever the colour's own alpha is, so teal text reads 0xFF008080 before the mask
+// and 0x008080 after it even when it is see-through. The alpha is therefore checked on its own:
+// text that isn't opaque fails here.
+QRgb textRgb(const QWidget* w) {
+  const QColor color = w->palette().color(QPalette::WindowText);
+  EXPECT_EQ(color.alpha(), 0xFF) << w->objectName().toStdString();
+  return color.rgb() & 0xFFFFFF;
+}
 
 TEST(AboutDialog, LooksAsDesigned) {
   WindowFixture fx;
@@ -50,7 +55,15 @@
 
   // Every text shows whole inside the panel, in the fonts that draw it; the name's two
   // words side by side.
-  for (QLabel* l : {F4->Label1, F4->Label2, F4->Label3, F4->Label6, F4->Label4, F4->Label5}) {
+  const std::vector<QLabel*> labels = {F4->Label1, F4->Label2, F4->Label3,
+                                       F4->Label6, F4->Label4, F4->Label5};
+  for (QLabel* l : labels) {
+    // An empty text has an advance of 0, so it would pass the width check below without showing
+    // anything.
+    EXPECT_FALSE(l->text().isEmpty()) << l->objectName().toStdString();
+    // The panel check below is only right for the panel's own children: the geometry of any other
+    // label is measured from another corner.
+    EXPECT_EQ(l->parentWidget(), F4->Panel1) << l->objectName().toStdString();
     // The advance is measured with the label's own font, so a substitute font with wider letters
     // makes this fail even though the geometry is unchanged.
     EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->width())
@@ -63,6 +76,15 @@
   // two labels touch but not overlap.
   EXPECT_LT(F4->Label3->geometry().right(), F4->Label6->x());
   EXPECT_EQ(F4->Label3->y(), F4->Label6->y());
+
+  // A hidden label keeps its text and geometry, so the checks above can't tell it from one that is
+  // seen. The dialog has to be open for this, since isVisible() is false for every child of a
+  // closed one.
+  F4->show();
+  for (QLabel* l : labels) {
+    EXPECT_TRUE(l->isVisible()) << l->objectName().toStdString();
+  }
+  F4->hide();
 }
 
 TEST(AboutDialog, PlacedFromTheMainWindowOnEveryShowing) {
@@ -72,13 +94,20 @@
   // The dialog lands 124 to the right of and 80 below the main window's position: (100, 60) gives
   // (224, 140) and (420, 300) gives (544, 380). The third point lies far out so that any clamping
   // to a screen would change the result.
-  for (QPoint mainAt : {QPoint(100, 60), QPoint(420, 300), QPoint(3000, 2000)}) {
+  // It comes twice, so that the last showing finds the main window unmoved and only the dialog
+  // dragged away: the dialog has to be placed again all the same.
+  for (QPoint mainAt :
+       {QPoint(100, 60), QPoint(420, 300), QPoint(3000, 2000), QPoint(3000, 2000)}) {
     f.move(mainAt);
     // The handler has to be queued before trigger(), since it stands in for the modal run that the
     // menu action starts. One is queued for each showing.
     fx.prompts().modals.push_back([&](QDialog& d) {
       d.show();  // the modal run shows it
+      // Without this, the check after the click would also hold for a dialog that never opened.
+      EXPECT_TRUE(d.isVisible());
       places.push_back(d.pos());
+      // Drag the open dialog away, as a user may. The next showing must not start from here.
+      d.move(10, 20);
       // Ok has to close the dialog by itself; the handler then returns result(), as a real modal
       // run would.
       QTest::mouseClick(F4->BitBtn1, Qt::LeftButton);
@@ -89,9 +118,9 @@
   }
   // The log shows that each showing went through the prompts object and wasn't a direct exec() on
   // the dialog.
-  EXPECT_EQ(fx.prompts().log, (QStringList{"modal: F4", "modal: F4", "modal: F4"}));
-  // Not clamped to the screen.
-  EXPECT_EQ(places, (std::vector<QPoint>{{224, 140}, {544, 380}, {3124, 2080}}));
+  EXPECT_EQ(fx.prompts().log, (QStringList{"modal: F4", "modal: F4", "modal: F4", "modal: F4"}));
+  // Not clamped to the screen, and not left where the dialog was dragged.
+  EXPECT_EQ(places, (std::vector<QPoint>{{224, 140}, {544, 380}, {3124, 2080}, {3124, 2080}}));
 }
 
 TEST(AboutDialog, LinkTurnsBlueOnHoverAndOpensTheMakersPage) {
@@ -108,12 +137,19 @@
   QApplication::sendEvent(link, &leave);
   EXPECT_EQ(textRgb(link), 0x000080u);
 
+  // Hovering alone opens nothing.
+  EXPECT_TRUE(fx.prompts().log.isEmpty());
+
   F4->show();
+  EXPECT_TRUE(link->isVisible());
+  // The log is read after each click. A single entry read after both wouldn't tell which of the two
+  // buttons had opened the page.
+  const QStringList opened{"openUrl: " + TF4::MakerPage};
   QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(fx.prompts().log, opened) << "the left button opens the page";
   QTest::mouseClick(link, Qt::RightButton);
+  EXPECT_EQ(fx.prompts().log, opened) << "the right button does nothing";
   F4->hide();
-  // Two clicks leave a single entry: the left one opens the page and the right one does nothing.
-  EXPECT_EQ(fx.prompts().log, (QStringList{"openUrl: " + TF4::MakerPage}));
 }
 
 TEST(UnpackOptionsDialog, KeepsItsChoiceAndAffectsNothing) {
@@ -128,10 +164,11 @@
   EXPECT_EQ(F2->size(), QSize(241, 185));
   EXPECT_EQ(F2->pos(), QPoint(491, 197));
   EXPECT_EQ(F2->RadioGroup2->title(), "Unpack new image ");
-  EXPECT_EQ(F2->RadioGroup2->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, 0x400000u);
+  EXPECT_EQ(textRgb(F2->RadioGroup2), 0x400000u);
   EXPECT_EQ(F2->RadioButton1->text(), "Clear old system folder");
   EXPECT_EQ(F2->RadioButton2->text(), "Save it to system_last");
   EXPECT_TRUE(F2->RadioButton1->isChecked());
+  EXPECT_FALSE(F2->RadioButton2->isChecked());
 
   f.Option1Click();
   EXPECT_TRUE(F2->isVisible());
@@ -139,15 +176,32 @@
   // below depend on that.
   EXPECT_FALSE(F2->isModal());
   QTest::mouseClick(F2->RadioButton2, Qt::LeftButton);
+  // Both buttons are read, because the first check alone would also hold with neither checked.
   EXPECT_FALSE(F2->RadioButton1->isChecked()) << "the two buttons exclude each other";
+  EXPECT_TRUE(F2->RadioButton2->isChecked());
   QTest::mouseClick(F2->BitBtn2, Qt::LeftButton);  // Cancel
   EXPECT_FALSE(F2->isVisible());
   // Reopening after Cancel shows the second button still checked, so Cancel hides the dialog
   // without restoring the earlier choice.
   f.Option1Click();
+  EXPECT_TRUE(F2->isVisible());
   EXPECT_TRUE(F2->RadioButton2->isChecked());
+  // The choice is changed before Ok. If it stayed as it was at the opening, an Ok that restored the
+  // earlier choice would look the same as one that keeps the new one.
+  QTest::mouseClick(F2->RadioButton1, Qt::LeftButton);
+  EXPECT_TRUE(F2->RadioButton1->isChecked());
+  EXPECT_FALSE(F2->RadioButton2->isChecked());
   QTest::mouseClick(F2->BitBtn1, Qt::LeftButton);  // Ok
   EXPECT_FALSE(F2->isVisible());
+  f.Option1Click();
+  EXPECT_TRUE(F2->isVisible());
+  EXPECT_TRUE(F2->RadioButton1->isChecked());
+  EXPECT_FALSE(F2->RadioButton2->isChecked());
+  // The same the other way round, from the first button to the second.
+  QTest::mouseClick(F2->RadioButton2, Qt::LeftButton);
+  QTest::mouseClick(F2->BitBtn1, Qt::LeftButton);  // Ok
+  EXPECT_FALSE(F2->isVisible());
+  EXPECT_FALSE(F2->RadioButton1->isChecked());
   EXPECT_TRUE(F2->RadioButton2->isChecked());
   // After both Cancel and Ok the path is still empty and no prompt was logged, so the choice lives
   // in the radio buttons alone.
